Sorting the grid by a column shuffles rows whose keys are equal. Sorting by name and then by department loses the name order inside each department, and sorting again by a column of equal values moves rows for no reason. Rows with equal keys should keep their present order, ascending and descending, with or without a compare handler. A request for the first few sort keys should name the same rows as a full sort. A compare handler may be asked about other pairs than today. If it raises an exception, the list being sorted should keep its order.

The order of rows with equal keys is decided in QuickSort, and the present algorithm does not preserve it. It partitions ranges of more than 16 items around a median of three, then finishes with one insertion pass over the whole range. Both phases move items past others that compare equal to them.

The short case already shows the problem. Take three rows whose keys are "b", "b" and "a", and call them rows 0, 1 and 2. R - L is 2, so no partitioning happens. The search for the sentinel finds the minimum at index 2 and swaps it with index 0. The list is now row 2, row 1, row 0. The insertion loop starts at First + 2 and compares row 0 with row 1. They are equal, so nothing moves. The two "b" rows have changed places although nothing about their keys asked for it.

The long case is worse. Take twenty rows with the same key. R - L is 19, so the range is partitioned with the pivot at index 9. Both scans stop on equal items, so the loop swaps index 1 with 18, 2 with 17, and so on down to 9 with 10. The remaining ranges are short enough for the insertion pass, which finds nothing to do among equal items. The result is row 0, then rows 18 down to 1, then row 19. Sorting a column of equal values therefore reverses almost the whole block.

This matters because sorting by one column after another is the natural way to get a two-level order with a call that takes a single ACol. Such a sequence only works if the second sort leaves ties alone. A stable sort gives that without any new setting, and it needs no change to the signatures that other code calls.

I consider two ways to get there. One keeps the quicksort and breaks ties by each item's starting place. That means carrying a place beside every pointer through the swaps, the pivot comparison, the sentinel search and the insertion pass. The other replaces the algorithm with one that is stable by construction. I prefer the second, because a bottom-up merge sort is shorter than the present code and needs no sentinel, no explicit stack and no special branch for a handler that contradicts itself.

I do not want to break ties inside Compare. Its result of 0 for equal keys is a plain statement about keys, and other callers may rely on it. The position of an item is the concern of the sort, not of the comparison.

std::stable_sort is the obvious shortcut, but it requires a consistent ordering from its comparator. The present comments make a point of surviving a handler whose answers contradict each other, and the standard algorithm gives no such guarantee. A hand-written merge does: each index is bounded by the ends of its own run, whatever the comparison returns, and every pass writes each pointer exactly once. A contradicting handler gets a questionable order, but never a lost or duplicated item.

The new helper, StableSort, sorts runs of 16 items by insertion and then merges neighbouring runs, doubling the width each time. The test in both phases is "does the earlier item belong after the later one", which is Compare(...) > 0. On a tie the answer is no, so the earlier item stays first. Before a merge it also compares the last item of the left run with the first of the right one. If those are already in order, the two runs are copied straight across, which keeps the number of handler calls low for a column that is already sorted.

With the three-row example, the insertion phase leaves row 1 behind row 0, then moves row 2 in front of both, giving rows 2, 0, 1. With the twenty equal rows, neither run moves anything, the check across the boundary between index 15 and index 16 finds no reason to merge, and the order stays 0 to 19. Rows that are already in place then probably cause no row swaps at all in the step that rearranges the grid.

Descending order deserves a thought, because a careless design would sort ascending and reverse the result, which also reverses ties. That does not happen here. Compare takes the direction from the items' ASC field, and a tie is 0 in either direction, so equal rows keep their present order both ways.

The second place that decides ties is the selection used when GetSortData is asked for only the first Needed keys. SelectKeys relies on std::nth_element and std::sort, neither of which is stable, and the present comment justifies that by saying any of the equal keys will do. Once the full sort is stable, that is no longer good enough: the selected rows should be the ones the full sort puts there. Each key already carries its Index, so I let the comparison return a three-way result and fall back to the smaller Index on a tie. For "b", "b", "a" with Needed at 2, the selection then gives indices 2 and 0, where today it may just as well give 2 and 1. Using a three-way result also avoids a second text comparison to detect the tie, and it lets one call serve both directions.

The condition that bypasses the selection when OnSortCompareFunc is set must stay. A handler can define an order that has nothing to do with the texts or numbers, and the selection never asks it. Only the reason given in the comment needs to change, since which of the equal texts comes first no longer depends on the algorithm. The comments that describe the quicksort and the arbitrary choice among equal keys also become false, so they have to follow.

Sorting a copy of the pointers has a useful side effect. The present insertion pass holds one item in a local variable while its neighbours shift, so an exception from a handler at that moment leaves one pointer in the list twice and another missing. With the copy, the list is written only after the sort finishes, so an exception leaves it in its old order. The cost is two temporary arrays of pointers, which is small beside the key texts. Handlers will also see different pairs, and a different number of them, but nothing should depend on that sequence.

Tests should pin the order of rows, not just the order of keys. I want the three-row case, a block of twenty equal keys, and a list longer than 32 items so that more than one merge width is used, each in both directions. A further case should compare the rows from a limited GetSortData with the head of the full result on a column with many ties. Two handler cases complete it: one that calls all texts equal, where the order must not change, and one that always answers 1, where every item must still be present exactly once. The name QuickSort stays, because it is a member that other code may call.

@@ -1,6 +1,7 @@
-// Row sorting: the sort items of a column, their comparison, the quicksort
-// with its insertion-sort finish, and the rearrangement of the rows of the
-// sort range by swapping row records and cell pointers.
+// Row sorting: the sort items of a column, their comparison, the stable merge
+// sort over insertion-sorted runs, and the rearrangement of the rows of the
+// sort range by swapping row records and cell pointers. Rows with equal keys
+// keep the order they had before the sort, in either direction.
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +32,14 @@
   return plat::TryStrToFloat(Ascii ? Text : plat::AnsiToUnicode(plat::UnicodeToAnsi(Text)), Value);
 }
 
-// The indices of the first Needed keys in the order Before gives.
-template <typename TKey, typename TBefore>
-void SelectKeys(std::vector<TKey>& Keys, int Needed, TBefore Before, std::vector<int>& Order) {
+// The indices of the first Needed keys in the order Compare gives (negative,
+// 0 or positive); keys that compare equal go by their indices.
+template <typename TKey, typename TCompare>
+void SelectKeys(std::vector<TKey>& Keys, int Needed, TCompare Compare, std::vector<int>& Order) {
+  auto Before = [&](const TKey& A, const TKey& B) {
+    const int R = Compare(A, B);
+    return R != 0 ? R < 0 : A.Index < B.Index;
+  };
   auto Nth = Keys.begin() + (Needed - 1);
   std::nth_element(Keys.begin(), Nth, Keys.end(), Before);
   std::sort(Keys.begin(), Nth, Before);
@@ -44,10 +50,9 @@
 
 // The indices of the Needed first keys (texts, or numbers when Numeric) in
 // the direction ASC, as a full sort by Compare orders them without a
-// handler: keys compare equal there only when their numbers or texts are
-// equal, so whichever of equal keys lands at a place, its key is the one the
-// full sort puts there. False where no order exists to select by (a number
-// that is NaN).
+// handler: equal keys stand in the order of their indices in both, so the
+// rows are the same ones too. False where no order exists to select by (a
+// number that is NaN).
 bool SelectSortKeys(const std::vector<UnicodeString>& Texts, const std::vector<double>& Values, bool Numeric,
                     bool ASC, int Needed, std::vector<int>& Order) {
   const int Count = static_cast<int>(Texts.size());
@@ -66,10 +71,11 @@
       if (std::isnan(V)) return false;
       Keys.push_back({V, I});
     }
-    if (ASC)
-      SelectKeys(Keys, Needed, [](const TKey& A, const TKey& B) { return A.Value < B.Value; }, Order);
-    else
-      SelectKeys(Keys, Needed, [](const TKey& A, const TKey& B) { return A.Value > B.Value; }, Order);
+    auto CompareValues = [ASC](const TKey& A, const TKey& B) {
+      const int R = A.Value > B.Value ? 1 : A.Value < B.Value ? -1 : 0;
+      return ASC ? R : -R;
+    };
+    SelectKeys(Keys, Needed, CompareValues, Order);
     return true;
   }
   struct TKey {
@@ -79,13 +85,47 @@
   std::vector<TKey> Keys;
   Keys.reserve(static_cast<std::size_t>(Count));
   for (int I = 0; I < Count; ++I) Keys.push_back({&Texts[static_cast<std::size_t>(I)], I});
-  if (ASC)
-    SelectKeys(Keys, Needed, [](const TKey& A, const TKey& B) { return plat::AnsiCompareStr(*A.Text, *B.Text) < 0; },
-               Order);
-  else
-    SelectKeys(Keys, Needed, [](const TKey& A, const TKey& B) { return plat::AnsiCompareStr(*B.Text, *A.Text) < 0; },
-               Order);
+  auto CompareTexts = [ASC](const TKey& A, const TKey& B) {
+    return ASC ? plat::AnsiCompareStr(*A.Text, *B.Text) : plat::AnsiCompareStr(*B.Text, *A.Text);
+  };
+  SelectKeys(Keys, Needed, CompareTexts, Order);
   return true;
+}
+
+// Sorts Items by After(A, B), which tells whether A belongs after B. It is
+// asked with A standing before B, so items of equal rank keep their order.
+// Every index stays inside its own run whatever After answers: a handler
+// whose answers contradict each other can neither lead the sort outside the
+// items nor lose or double one.
+template <typename TAfter>
+void StableSort(std::vector<void*>& Items, TAfter After) {
+  const std::size_t Count = Items.size();
+  const std::size_t Run = 16;
+  for (std::size_t Begin = 0; Begin < Count; Begin += Run) {
+    const std::size_t End = std::min(Begin + Run, Count);
+    for (std::size_t I = Begin + 1; I < End; ++I) {
+      void* Item = Items[I];
+      std::size_t J = I;
+      for (; J > Begin && After(Items[J - 1], Item); --J) Items[J] = Items[J - 1];
+      Items[J] = Item;
+    }
+  }
+  std::vector<void*> Merged(Count);
+  for (std::size_t Width = Run; Width < Count; Width *= 2) {
+    for (std::size_t Begin = 0; Begin < Count; Begin += 2 * Width) {
+      const std::size_t Middle = std::min(Begin + Width, Count);
+      const std::size_t End = std::min(Begin + 2 * Width, Count);
+      std::size_t Left = Begin, Right = Middle, Out = Begin;
+      // Two runs that already follow each other are only copied.
+      if (Middle < End && After(Items[Middle - 1], Items[Middle])) {
+        while (Left < Middle && Right < End)
+          Merged[Out++] = After(Items[Left], Items[Right]) ? Items[Right++] : Items[Left++];
+      }
+      while (Left < Middle) Merged[Out++] = Items[Left++];
+      while (Right < End) Merged[Out++] = Items[Right++];
+    }
+    Items.swap(Merged);
+  }
 }
 
 // Owns the items of one run and lends them to the list QuickSort reorders.
@@ -164,77 +204,14 @@
 
 void TCustomVeltGrid::QuickSort(TObjList* List, int L, int R, const std::vector<bool>& IsNumeric) {
   if (!List || L < 0 || R < 0 || L >= List->GetCount() || R >= List->GetCount() || R < L) return;
+  // A copy is sorted and written back whole: a handler that raises an
+  // exception leaves the list as it was.
   void** Items = List->GetList();
-  auto Less = [&](int I, int J) {
-    return Compare(static_cast<TSortData*>(Items[I]), static_cast<TSortData*>(Items[J]), IsNumeric) < 0;
-  };
-  auto CompareSwap = [&](int I, int J) {
-    if (Compare(static_cast<TSortData*>(Items[I]), static_cast<TSortData*>(Items[J]), IsNumeric) > 0)
-      std::swap(Items[I], Items[J]);
-  };
-  const int First = L, Last = R;
-  // Partitioning: ranges of 16 items or fewer are left to the insertion
-  // pass. The scans stop at the range's ends, so a handler whose answers
-  // contradict each other cannot lead them outside the list.
-  struct TRange {
-    int L, R;
-  };
-  TRange Stack[32];
-  int Top = 0;
-  for (;;) {
-    while (R - L > 15) {
-      int M = (L + R) / 2;
-      CompareSwap(L, M);
-      CompareSwap(L, R);
-      CompareSwap(M, R);
-      void* Pivot = Items[M];
-      auto Cmp = [&](int I) { return Compare(static_cast<TSortData*>(Items[I]), static_cast<TSortData*>(Pivot), IsNumeric); };
-      int I = L, J = R;
-      for (;;) {
-        do --J;
-        while (J > L && Cmp(J) > 0);
-        do ++I;
-        while (I < R && Cmp(I) < 0);
-        if (J <= I) break;
-        std::swap(Items[I], Items[J]);
-        // The pivot may have moved with the swap; keep comparing with it.
-      }
-      J = std::max(J, L);
-      if (J - L > R - J - 1) {
-        if (Top < 32) Stack[Top++] = {L, J};
-        L = J + 1;
-      } else {
-        if (Top < 32) Stack[Top++] = {J + 1, R};
-        R = J;
-      }
-    }
-    if (Top == 0) break;
-    --Top;
-    L = Stack[Top].L;
-    R = Stack[Top].R;
-  }
-  // Insertion: the smallest of the first sixteen items is the sentinel.
-  int Min = First;
-  for (int I = First + 1; I <= std::min(First + 15, Last); ++I)
-    if (Less(I, Min)) Min = I;
-  std::swap(Items[First], Items[Min]);
-  for (int I = First + 2; I <= Last; ++I) {
-    void* Item = Items[I];
-    int J = I;
-    while (J > First + 1 &&
-           Compare(static_cast<TSortData*>(Item), static_cast<TSortData*>(Items[J - 1]), IsNumeric) < 0) {
-      Items[J] = Items[J - 1];
-      --J;
-    }
-    if (J == First + 1 &&
-        Compare(static_cast<TSortData*>(Item), static_cast<TSortData*>(Items[First]), IsNumeric) < 0) {
-      // Only a contradicting handler gets here: the sentinel was not the
-      // smallest after all.
-      Items[J] = Items[First];
-      J = First;
-    }
-    Items[J] = Item;
-  }
+  std::vector<void*> Sorted(Items + L, Items + R + 1);
+  StableSort(Sorted, [&](void* A, void* B) {
+    return Compare(static_cast<TSortData*>(A), static_cast<TSortData*>(B), IsNumeric) > 0;
+  });
+  std::copy(Sorted.begin(), Sorted.end(), Items + L);
 }
 
 bool TCustomVeltGrid::GetSortData(int ACol, bool ASC, TObjList* List) { return GetSortData(ACol, ASC, List, -1); }
@@ -270,8 +247,8 @@
     List->Add(Item.get());
     Item.release();
   };
-  // A handler may call different texts equal, and then which of them lands
-  // at a place depends on the sort: only QuickSort answers for it.
+  // A handler may give the keys an order of its own, and only QuickSort asks
+  // it; without one the selection finds the rows the full sort puts first.
   std::vector<int> Order;
   if (Needed >= 0 && List->GetCount() == 0 && !OnSortCompareFunc &&
       SelectSortKeys(Texts, Values, Numeric, ASC, Needed, Order)) {
